`InsertPoints` in the table builder decides the unit of the table's points, degrees or millionths, in the middle of its import loop. The decision is spread over two records of telling rows, an integer with three meanings, a read-ahead lambda and a long boolean expression, so checking the rule means reading the whole loop. Rewrite that part so the unit rule stands in one place, apart from moving through the table and inserting points. Behaviour must not change: the same tables are accepted and refused, the console texts stay the same, and the rest of a table is still read ahead at most once.

`InsertPoints` has one plain job, turning each row into a point, and a less plain one mixed into it: finding out whether the table's coordinates are degrees or millionths of a degree. The second job has no boundary of its own today. Its state is declared before the loop, its updates happen inside the loop, and its verdict is tested again after the point is scaled.

The state consists of two `Teller` values, `degrees` and `millionths`, each holding the first row that tells that unit, plus `millionthsAhead`. That integer is -1 while the rest of the table has not been read, 0 when reading ahead did not find millionths first, and 1 when it did. A reader has to keep these meanings in mind while following `inMillionths`, which combines the reach of the current point with all three variables.

The rule itself is short. A point that lies where only one unit makes sense is read in that unit. A point of reach `kEither` follows the unit already told by an earlier row, and only when no earlier row has told one does the rest of the table decide. The present expression says this correctly, but it takes some work to see that the `millionthsAhead < 0` guard and the `millionthsAhead == 1` test are two halves of one question.

I want this rule in a small class in the file's unnamed namespace, `TableUnit`. It keeps the two telling rows and the answer from reading ahead as private members, and offers two operations: `InMillionths`, which takes a row's point and says how to read it, and `PrintMixed`, which reports a table that has told both units. The loop then holds one local object in place of the two records, the integer and the two lambdas.

Adding private methods to `LedgerkitBuilder` is the obvious alternative, but it would mean changing the class declaration, and the state belongs to a single pass over the rows rather than to the builder. If it were kept in builder members, it would have to be reset before each pass. A local object starts empty every time, just as the local variables do now.

The read-ahead is the one step that touches the table, and I keep it out of the class. It becomes a free function, `MillionthsAhead`, which takes the table, the record, the two field handles and the current row number. `InMillionths` receives a callable and asks it only when it needs the answer. The rule therefore knows nothing of cursors, and the function that moves the cursor knows nothing of what earlier rows told.

The cursor handling needs the most care. The present lambda moves on by one row, reads until a row tells a unit or the table ends, then goes back with `MoveFirst`, followed by `MoveBy(long(at - 1))` when `at` is above 1, and fills the record again. The refill matters because the loop later takes the point's name from the same `record`. I carry this sequence over in the same order, so the loop continues with the right row and its own values.

For the remembered answer I use `std::optional<bool>` in place of the integer. An empty value means that the rest of the table has not been read, and otherwise the value is the answer. It is filled only after the callable returns, so if a table operation raises a code during the read-ahead, the exception leaves the function as it does now and no half-made answer is kept. This needs the `<optional>` header.

Consider a table whose first row holds 200 and 10 and whose second holds -79000000 and 43000000. Row 1 lies beyond 180 but within 360, so it is `kEither`, and neither unit has been told. Today `millionthsAhead` goes from -1 to 1 because row 2 tells millionths, and `inMillionths` is true for row 1. With `TableUnit`, both stored rows are still 0, the callable returns true, and `InMillionths` returns that same true. Row 2 then answers true from its own reach.

Now take a first row of -79.2 and 43.1 and a second of -79200000 and 43100000. Today `degrees` keeps row 1 and `millionths` keeps row 2, both points scale in their own unit, and at row 2 the loop prints `kMixedUnitsFormat` with both rows and returns false. In the new form, `PrintMixed` finds both row numbers set, prints the same format with the same arguments in the same order, and returns true, upon which the loop returns false.

The order of the two refusals has to survive. The mixed-units line is printed only when `scaled` is true, so a point that is out of range in its own unit gets the range message even if the table has already told both units. I keep `scaled` as the left operand of the condition, so `PrintMixed` is not called at all for such a point. The comment above it stays true.

Two smaller details carry over as well. Only the first row that tells a unit is kept, so `Teller::Take` returns at once when its row number is already set. The stored texts also go through `CoordinateNumber`, as the `number` lambda does now, so blanks around a coordinate do not show up in the message. A point at `kOrigin` tells nothing and is read as degrees, which makes no difference to zero.

The cost of a pass does not change in any way that matters. `ReachOfPoint` still runs once for each row in the loop, and the read-ahead still happens at most once per table, since its answer is kept even when it is false. A table with many `kEither` rows before the first telling row is therefore not read again for each of them.

Tests at the level of the build should pin the outcome, because the helpers are local to the file. Useful cases are a `kEither` row first with millionths after it, the same with degrees after it or with nothing telling after it, which should end in the range message, and a mixed table in both row orders. A `kEither` row in the middle of leading zero points, with a distinct name in each row, would show that the cursor and the record come back to the right place after reading ahead.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/iofile.h"
 #include "builder/buildpath.h"
@@ -91,6 +92,25 @@
 std::string FieldText(CQmsRecord& record, int handle) {
   const CQmsVariant* value = record.GetFieldByHandle(handle);
   return value ? std::string(static_cast<const char*>(*value)) : std::string();
+}
+
+// Whether the first point after the given row that tells a unit tells
+// millionths; false when none tells any. The table stands at the given row
+// again afterwards, its values in the record.
+bool MillionthsAhead(CQmsTable& table, CQmsRecord& record, int lon, int lat, unsigned long row) {
+  bool found = false;
+  for (table.MoveBy(1); !table.AtEOF(); table.MoveBy(1)) {
+    table.FillAllFieldValues(record);
+    const PointReach reach = ReachOfPoint(FieldText(record, lon), FieldText(record, lat));
+    if (reach == PointReach::kDegrees || reach == PointReach::kMillionths) {
+      found = reach == PointReach::kMillionths;
+      break;
+    }
+  }
+  table.MoveFirst();
+  if (row > 1) table.MoveBy(long(row - 1));
+  table.FillAllFieldValues(record);
+  return found;
 }
 
 // The first line of the format file that holds "TYPE=" (upper-cased)
@@ -171,6 +191,53 @@
   return std::make_unique<CQmsAdoTable>(std::string(database).c_str(), table.c_str(),
                                         kAccessConnect);
 }
+
+// The unit of a table's points, told row by row. It is the one the first
+// telling point gives; a point that tells the other makes the table one of
+// both, to be refused. So a build that succeeds read every point in the
+// unit the whole table's points give, and the rows are read once, unless a
+// point that fits either unit comes before any that tells: then the rest
+// is read ahead for the unit.
+class TableUnit {
+ public:
+  // Takes a row's point, its texts being numbers; whether it is to be read
+  // in millionths. ahead() says whether the rows after it tell millionths;
+  // it is asked at most once.
+  template <class Ahead>
+  bool InMillionths(unsigned long row, const std::string& x, const std::string& y, Ahead&& ahead) {
+    const PointReach reach = ReachOfPoint(x, y);
+    if (reach == PointReach::kDegrees) degrees_.Take(row, x, y);
+    if (reach == PointReach::kMillionths) millionths_.Take(row, x, y);
+    if (reach != PointReach::kEither) return reach == PointReach::kMillionths;
+    if (millionths_.row != 0) return true;
+    if (degrees_.row != 0) return false;
+    if (!ahead_) ahead_ = ahead();
+    return *ahead_;
+  }
+
+  // Whether the rows taken told both units; prints the line that says so.
+  bool PrintMixed(const std::string& input) const {
+    if (degrees_.row == 0 || millionths_.row == 0) return false;
+    BuildPrint(kMixedUnitsFormat, input.c_str(), degrees_.row, degrees_.x.c_str(),
+               degrees_.y.c_str(), millionths_.row, millionths_.x.c_str(), millionths_.y.c_str());
+    return true;
+  }
+
+ private:
+  // The first row that tells a unit, and its numbers.
+  struct Teller {
+    unsigned long row = 0;  // 0: none yet
+    std::string x, y;
+    void Take(unsigned long at, const std::string& longitude, const std::string& latitude) {
+      if (row != 0) return;
+      row = at;
+      x = CoordinateNumber(longitude);
+      y = CoordinateNumber(latitude);
+    }
+  };
+  Teller degrees_, millionths_;
+  std::optional<bool> ahead_;  // the read ahead's answer; empty: not read
+};
 
 }  // namespace
 
@@ -228,33 +295,7 @@
   // Names longer than the file keeps are cut at a character's edge.
   formats::NameCutter cutter(namesCodePage_);
   uint64_t namesCut = 0;
-  // The table's unit is the one its first telling point gives; a point that
-  // tells the other makes the table one of both, refused. So a build that
-  // succeeds read every point in the unit the whole table's points give,
-  // and the rows are read once, unless a point that fits either unit comes
-  // before any that tells: then the rest is read ahead for the unit.
-  struct Teller {
-    unsigned long row = 0;
-    std::string x, y;
-  };
-  Teller degrees, millionths;
-  int millionthsAhead = -1;  // the read ahead's answer; -1: not read
-  auto tellsMillionthsAhead = [&](unsigned long at) {
-    int found = 0;
-    for (table_->MoveBy(1); !table_->AtEOF(); table_->MoveBy(1)) {
-      table_->FillAllFieldValues(record);
-      const PointReach reach = ReachOfPoint(FieldText(record, lon), FieldText(record, lat));
-      if (reach == PointReach::kDegrees || reach == PointReach::kMillionths) {
-        found = reach == PointReach::kMillionths;
-        break;
-      }
-    }
-    table_->MoveFirst();
-    if (at > 1) table_->MoveBy(long(at - 1));
-    table_->FillAllFieldValues(record);
-    return found;
-  };
-  auto number = [](const std::string& text) { return std::string(CoordinateNumber(text)); };
+  TableUnit unit;
   table_->MoveFirst();
   unsigned long row = 0;
   while (!table_->AtEOF()) {
@@ -270,25 +311,13 @@
         return false;
       }
     }
-    const PointReach reach = ReachOfPoint(x, y);
-    if (reach == PointReach::kDegrees && degrees.row == 0) degrees = {row, number(x), number(y)};
-    if (reach == PointReach::kMillionths && millionths.row == 0)
-      millionths = {row, number(x), number(y)};
-    if (reach == PointReach::kEither && degrees.row == 0 && millionths.row == 0 &&
-        millionthsAhead < 0)
-      millionthsAhead = tellsMillionthsAhead(row);
-    const bool inMillionths = reach == PointReach::kMillionths ||
-                              (reach == PointReach::kEither &&
-                               (millionths.row != 0 || (degrees.row == 0 && millionthsAhead == 1)));
+    const bool inMillionths = unit.InMillionths(
+        row, x, y, [&] { return MillionthsAhead(*table_, record, lon, lat, row); });
     PointCoordinates point;
     const bool scaled = ScalePoint(x, y, !inMillionths, &point);
     // A point out of range in its own unit is said as such, whatever the
     // other rows are.
-    if (scaled && degrees.row != 0 && millionths.row != 0) {
-      BuildPrint(kMixedUnitsFormat, InputPath().c_str(), degrees.row, degrees.x.c_str(),
-                 degrees.y.c_str(), millionths.row, millionths.x.c_str(), millionths.y.c_str());
-      return false;
-    }
+    if (scaled && unit.PrintMixed(InputPath())) return false;
     if (!scaled) {
       BuildPrint(
           "Error: Coordinates out of range in row %lu: longitude (%s), latitude (%s). "
